The tests for files over the backup limits would pass even if the limits were gone. The file with too many messages holds no readable one, and the oversized file holds only a message whose body is too long to be read. Both are refused for those reasons anyway. I want the message count and the file size each tested as the sole reason for a refusal, with a comparable file that is accepted. The attribute length limit needs its own test at its boundary. Also check that the reader hands back no messages for the refused files.

The test for the limits builds two files and expects `restore_backup` to refuse both. The refusals are real, but they do not prove what the test name says. `read_backup_file` has several grounds for refusing a file whole, and one of them is a file with chat paragraphs and not one readable message. Both files meet that ground before any limit matters.

The first file is an empty header paragraph followed by `max_backup_messages + 1` copies of `<p folder="0"/>`. Such a paragraph has no time, no body and no flag, and the crafted cases already establish that a message missing any one of these is skipped. So the file contains 200001 message paragraphs and zero readable messages. If the message limit were deleted from the program, the file would still be refused and the test would still pass.

The second file has the same weakness by another route. Its one message has a body of `max_backup_file_bytes` filler bytes, which is 33554432 UTF-16 units. A paragraph with an attribute longer than `max_backup_attribute_units`, which is 65536, is skipped. Without the size limit the only message would therefore be skipped, no readable message would be left, and the result would again be a refusal.

The remedy is to make everything in these files readable except for the one property under test, and to pair each refusal with a close relative that is accepted. The pairing matters as much as the readable content. Without it, a mistake in the test's own markup could cause the refusal and nobody would notice.

For the message count, I use exactly 200000 readable paragraphs, each being `<p folder="0" time="1" body="" flag="0"/>`. The reader must accept that file and return 200000 messages. Adding one more identical paragraph must turn acceptance into refusal. An empty body is safe here, because the round-trip test exports a message with an empty body and counts it among those read back. The limit is described as refusing a file that is over it, so a file exactly at the limit has to pass.

I write these files as UTF-8 rather than UTF-16. Each paragraph is 41 bytes, so the accepted file is a little over 8.2 million bytes, far below the 64 MiB file limit, and the two limits cannot be confused. A crafted case already shows that a UTF-8 file with a declaration is restored, so the encoding brings in nothing new.

For the size, the padding must not sit in an attribute, because the attribute limit would then interfere again. Comments suit this, since the pretty-printed case has comments inside the body and is restored. The same readable message is padded with one comment and must be accepted with one message. It is then padded until the comments alone reach `max_backup_file_bytes`, so the markup around them takes the file over the limit and it must be refused. Each comment holds 100000 filler characters, so no single node becomes extreme.

I do not expect acceptance at exactly 64 MiB. That would also depend on how the platform's XML parser copes with a document of that size, which is a different question from the program's own limit. The small padded file is enough to show that neither the message nor the comments cause the refusal.

The attribute limit deserves its own test, because the behaviour differs: a long attribute costs one message, not the whole file. One file carries a body of 65536 units, a body of 65537 units and a short body, in that order. The reader must give two messages: the first with the full longest body and the second with the text `after`. A reader that cut the long text short would give three messages, and an off-by-one comparison would give one or three. When the 65537-unit message stands alone in its chat, nothing readable remains and the file must be refused.

The reader's contract also says that `out` is empty when it returns false. A test that passes an empty vector cannot check this. I therefore want a small fixture function that starts with one default message in the vector, calls the reader, and expects the vector to come back empty on a refusal. Its counterpart expects acceptance and returns the number of messages.

The crafted files are the natural place to use both. For each case, the reader is asked directly before `restore_backup` runs. Take the "not XML" case with the bytes `hello`: today only the false result and the unchanged phone are checked. With the direct call, the reader must also discard the message that was in the vector. For "pretty-printed with comments" it must report one message, and for "no chat paragraphs" it must accept the file and report zero, which keeps an accepted empty backup distinct from a refusal. The existing restore and snapshot checks stay in place after these calls.

The new tests need the same surrounding markup as the crafted cases, which today live in the local strings `header` and `tail`. I prefer to move that markup into a fixture function that wraps paragraphs into a one-chat file, rather than repeat the strings. The rows that use `header` and `tail` then switch to it and keep exactly the same bytes. The lambda `message` stays local, because only the crafted cases need arbitrary attributes. The limits need a paragraph in which only the body varies.

The direct reads stay cheap in terms of setup, because the reader only fills a vector and does not touch the stored messages. I still call `restore_backup` on both files over the limits, since the user-visible promise is that the phone keeps its messages, and I compare the snapshot after each refusal. Restoring 200000 messages for the accepted file would add a lot of time and say nothing more about the limit, so there I stop at the reader. The attribute test opens a chat store first, because the XML wrapper needs COM initialised and opening the store is how the other tests probably get there.

All of this rests on the documented contract of the backup reader, and no program code has to change. What the tests gain is that removing the count limit or the size limit, or moving the count or attribute boundary by one, makes at least one check fail.

@@ -97,6 +97,39 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(std::u16string const& path) { return std::filesystem::exists(device.host(path)); }
+
+    // UTF-8 with a declaration, for ASCII text.
+    static std::string utf8(std::u16string const& text)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + narrow(text);
+    }
+    // A backup file of one chat with these paragraphs after its header.
+    static std::u16string chat_file(std::u16string const& paragraphs)
+    {
+        return u"<html><body><p><p title=\"Ann\" number=\"+4915111\"/>" + paragraphs + u"</p></body></html>";
+    }
+    // A message paragraph with every attribute a restore needs.
+    static std::u16string readable_paragraph(std::u16string const& body)
+    {
+        return u"<p folder=\"0\" time=\"1\" body=\"" + body + u"\" flag=\"0\"/>";
+    }
+    // The number of messages read from a file that must be accepted.
+    static std::size_t accepted(std::u16string const& path)
+    {
+        std::vector<RestoredMessage> messages;
+        EXPECT_TRUE(read_backup_file(path, messages));
+        return messages.size();
+    }
+    // Whether the reader refuses the file whole. The vector starts with a message in it, since a
+    // refusal has to hand it back empty.
+    static bool refused(std::u16string const& path)
+    {
+        std::vector<RestoredMessage> messages(1);
+        if (read_backup_file(path, messages))
+            return false;
+        EXPECT_TRUE(messages.empty()) << "a refusal hands back no message";
+        return true;
+    }
 
     // Every message deleted.
     static void clear_messages()
@@ -436,8 +469,6 @@
 
 TEST_F(BackupTest, CraftedFilesAreReadOrRefusedWhole)
 {
-    std::u16string const header = u"<html><body><p><p title=\"Ann\" number=\"+4915111\"/>";
-    std::u16string const tail = u"</p></body></html>";
     auto message = [](std::u16string const& attributes) { return u"<p " + attributes + u"/>"; };
     std::u16string const good = message(u"folder=\"0\" time=\"1705233600000\" body=\"kept\" flag=\"1\"");
     std::u16string deep;
@@ -460,10 +491,10 @@
     // among those dropped.
     Case const cases[] = {
         { "not XML", "hello", false, {} },
-        { "UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + narrow(header + good + tail), true, { kept } },
+        { "UTF-8", utf8(chat_file(good)), true, { kept } },
         { "UTF-16BE", [&] {
               std::string be = "\xFE\xFF";
-              for (char16_t unit : header + good + tail) {
+              for (char16_t unit : chat_file(good)) {
                   be.push_back(static_cast<char>(unit >> 8));
                   be.push_back(static_cast<char>(unit & 0xFF));
               }
@@ -474,18 +505,18 @@
         { "pretty-printed with comments", utf16(u"<html>\r\n <!-- a -->\r\n <body>\r\n  <!-- b -->\r\n  <p>\r\n   <!-- c -->"
               u"\r\n   <p title=\"Ann\" number=\"+4915111\"/>\r\n   <p>date</p>\r\n   " + good + u"\r\n  </p>\r\n </body>\r\n</html>\r\n"),
             true, { kept } },
-        { "an internal entity", utf16(u"<!DOCTYPE html [<!ENTITY e \"x\">]>" + header + message(u"folder=\"0\" time=\"1\" body=\"&e;\" flag=\"0\"") + tail), false, {} },
-        { "an external entity", utf16(u"<!DOCTYPE html [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + header
-              + message(u"folder=\"0\" time=\"1\" body=\"x\" flag=\"0\"") + u"<p>&e;</p>" + tail), false, {} },
+        { "an internal entity", utf16(u"<!DOCTYPE html [<!ENTITY e \"x\">]>" + chat_file(readable_paragraph(u"&e;"))), false, {} },
+        { "an external entity", utf16(u"<!DOCTYPE html [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+              + chat_file(readable_paragraph(u"x") + u"<p>&e;</p>")), false, {} },
         { "deep nesting", utf16(u"<html><body>" + deep), false, {} },
-        { "missing attributes, 12abc, huge times, folder 7", utf16(header + message(u"time=\"1\" body=\"x\" flag=\"0\"")
+        { "missing attributes, 12abc, huge times, folder 7", utf16(chat_file(message(u"time=\"1\" body=\"x\" flag=\"0\"")
               + message(u"folder=\"0\" body=\"x\" flag=\"0\"") + message(u"folder=\"0\" time=\"1\" flag=\"0\"")
               + message(u"folder=\"0\" time=\"1\" body=\"x\"") + message(u"folder=\"7\" time=\"1\" body=\"x\" flag=\"0\"")
               + message(u"folder=\"0\" time=\"99999999999999999999\" body=\"x\" flag=\"0\"")
               + message(u"folder=\"0\" time=\"-99999999999999999\" body=\"x\" flag=\"0\"")
-              + message(u"folder=\" 1abc\" time=\"12abc\" body=\"odd\" flag=\"4294967295\"") + tail),
+              + message(u"folder=\" 1abc\" time=\"12abc\" body=\"odd\" flag=\"4294967295\""))),
             true, { "sent|43|12|>+4915111|odd" } },
-        { "chat paragraphs without a readable message", utf16(header + message(u"folder=\"x\"") + tail), false, {} },
+        { "chat paragraphs without a readable message", utf16(chat_file(message(u"folder=\"x\""))), false, {} },
         { "no chat paragraphs", utf16(u"<html><body><!-- none --></body></html>"), true, {} },
     };
     for (auto const& c : cases) {
@@ -497,6 +528,13 @@
         chats.update_chats(false, false);
         std::vector<std::string> const before = snapshot();
         write_file(u"\\My Documents\\crafted.html", c.bytes);
+        // The reader is asked alone first: a refusal gives no message at all, and an accepted file
+        // gives as many as the restore puts on the phone.
+        if (c.restored) {
+            EXPECT_EQ(accepted(u"\\My Documents\\crafted.html"), c.messages.size());
+        } else {
+            EXPECT_TRUE(refused(u"\\My Documents\\crafted.html"));
+        }
         EXPECT_EQ(chats.restore_backup(u"\\My Documents\\crafted.html"), c.restored);
         if (c.restored)
             EXPECT_EQ(snapshot(), c.messages);
@@ -507,6 +545,24 @@
     }
 }
 
+TEST_F(BackupTest, AMessageWithATooLongAttributeIsSkippedAlone)
+{
+    open_store();
+    std::u16string const longest(max_backup_attribute_units, u'y');
+    std::u16string const too_long = readable_paragraph(longest + u"y");
+    write_file(u"\\long.html", utf16(chat_file(readable_paragraph(longest) + too_long + readable_paragraph(u"after"))));
+    std::vector<RestoredMessage> messages;
+    ASSERT_TRUE(read_backup_file(u"\\long.html", messages));
+    ASSERT_EQ(messages.size(), 2u);
+    // Compared without EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(messages[0].message.body == longest) << "the longest body allowed comes back whole";
+    EXPECT_EQ(messages[1].message.body, u"after");
+
+    // Alone in its chat, the skipped message leaves nothing readable.
+    write_file(u"\\long.html", utf16(chat_file(too_long)));
+    EXPECT_TRUE(refused(u"\\long.html"));
+}
+
 TEST_F(BackupTest, FilesOverTheLimitsAreRefusedWhole)
 {
     deliver(u"+4930222", u"stays", winter_ms);
@@ -514,19 +570,34 @@
     chats.update_chats(false, false);
     std::vector<std::string> const before = snapshot();
 
-    std::u16string many = u"<html><body><p><p/>";
-    // The <= makes one message paragraph more than the limit.
-    for (std::size_t i = 0; i <= max_backup_messages; ++i)
-        many += u"<p folder=\"0\"/>";
-    write_file(u"\\many.html", utf16(many + u"</p></body></html>"));
+    // Every paragraph is readable: a file without a readable message would be refused whatever
+    // its count. As many as the limit are accepted, and one more is the only reason to refuse.
+    std::u16string many;
+    for (std::size_t i = 0; i < max_backup_messages; ++i)
+        many += readable_paragraph(u"");
+    write_file(u"\\many.html", utf8(chat_file(many)));
+    EXPECT_EQ(accepted(u"\\many.html"), max_backup_messages);
+    write_file(u"\\many.html", utf8(chat_file(many + readable_paragraph(u""))));
+    EXPECT_TRUE(refused(u"\\many.html"));
     EXPECT_FALSE(chats.restore_backup(u"\\many.html"));
-
-    // The body is filled with single 'a' bytes; two of them form the unit U+6161. The filler alone
-    // has the size of the limit, so the markup around it takes the file over.
-    std::string big = utf16(u"<html><body><p><p/><p folder=\"0\" time=\"1\" flag=\"0\" body=\"");
-    big.append(max_backup_file_bytes, 'a');
-    // substr(2) takes off the mark that utf16() would put in the middle of the file.
-    write_file(u"\\big.html", big + utf16(u"\"/></p></body></html>").substr(2));
+    EXPECT_EQ(snapshot(), before);
+
+    // The padding stands in comments, which are passed over. In the body attribute it would make
+    // the message unreadable, and the file would be refused for that.
+    std::string const file = utf8(chat_file(readable_paragraph(u"x")));
+    std::string const comment = "<!-- " + std::string(100000, 'a') + " -->";
+    auto padded = [&](std::uint64_t bytes) {
+        std::string padding;
+        while (padding.size() < bytes)
+            padding += comment;
+        return std::string(file).insert(file.find("<body>") + 6, padding);
+    };
+    // One comment does no harm.
+    write_file(u"\\big.html", padded(1));
+    EXPECT_EQ(accepted(u"\\big.html"), 1u);
+    // The comments alone reach the limit, so the markup around them takes the file over.
+    write_file(u"\\big.html", padded(max_backup_file_bytes));
+    EXPECT_TRUE(refused(u"\\big.html"));
     EXPECT_FALSE(chats.restore_backup(u"\\big.html"));
     EXPECT_EQ(snapshot(), before);
 }
